The context line printed before each per-record figure gives the time of the CHECK and the module's part of it, but not how the remaining time divides between the add-on's entry procedure and its StopDLL. Show both per record, and say so when the entry procedure was not timed, so that a reader can tell what the module's time was reckoned from. The figures and their targets stay the same.

In each module round, Measure computes own as check minus addOn.entrySeconds minus addOn.stopSeconds, and keeps own and check when own is the lowest so far. The two subtracted times are then dropped, because CRecordCost has no field for them. The context line can therefore print only the CHECK and the module's part of it. The difference between those two numbers is the add-on's time as one lump, with no sign of how much of it is building records and how much is releasing them.

There is also a case that the present line hides. CEntryTiming counts the entry procedures that it timed in entries. If that count is 0, entrySeconds is probably 0 as well, so nothing is subtracted for building the records, and the module is charged for that work. The printed line then looks like any other, only with a larger module time. I want it to say that the entry procedure was not timed. I do not turn this into a failure, because the verdict on the figure should not change here.

I keep the whole CEntryTiming of the best round in CRecordCost, next to check. It has to be stored in the same branch as module and check, so that all the parts come from one round. Taking the lowest entry time and the lowest StopDLL time separately would give parts that do not add up to the printed CHECK. Storing the struct rather than two more doubles also carries entries along. A small function after Ns turns the timing into text, since the StopDLL part is optional and the entry part has two forms. StopDLL appears only when stopSeconds is above 0, because a library that is kept after use should have no such call during the CHECK, and a zero there would only be noise.

Take 100000 records, a CHECK of 0.09 s, 0.04 s in the entry procedure, 0.02 s in StopDLL and 0.025 s by hand. The line today reads "100000 records: CHECK 900 ns, of it the module 300 ns; by hand 250 ns per record". With the change, "the module 300 ns" is followed by ", the add-on's entry procedure 400 ns, its StopDLL 200 ns". With a CHECK of 0.07 s and nothing timed, the module shows 700 ns both before and after, but the new line adds "the add-on's entry procedure not timed".

The longer text still fits the 240 bytes of note for ordinary timings, and the ratio passed to AtMost is still cost.module / cost.byHand. The parts are rounded separately, so their printed sum may differ from the CHECK by a nanosecond or two. A test should pin down three cases: an entry time alone, an entry time with a StopDLL time, and entries at 0. It should also check that the parts belong to the round whose CHECK is printed. Anything that parses this context line still has to be checked, since its wording grows.

@@ -84,10 +84,30 @@
 struct CRecordCost {
   double module = 1e30;  // the CHECK less the add-on's own code in it
   double check = 0;      // that round's CHECK
+  CEntryTiming addOn;    // the add-on's own code in that round's CHECK
   double byHand = 1e30;  // the allocations by hand
 };
 
 double Ns(double seconds, int records) { return seconds * 1e9 / records; }
+
+// What the add-on's own code took of the CHECK in cost, per record: its entry procedure, and its
+// StopDLL when that took time during the CHECK. An entry procedure that was not timed is named
+// as such: the module's time then holds the building of the records too.
+std::string AddOnShare(const CRecordCost& cost, int records) {
+  std::string share = "the add-on's entry procedure ";
+  char part[64];
+  if (cost.addOn.entries > 0) {
+    snprintf(part, sizeof(part), "%.0f ns", Ns(cost.addOn.entrySeconds, records));
+    share += part;
+  } else {
+    share += "not timed";
+  }
+  if (cost.addOn.stopSeconds > 0) {
+    snprintf(part, sizeof(part), ", its StopDLL %.0f ns", Ns(cost.addOn.stopSeconds, records));
+    share += part;
+  }
+  return share;
+}
 
 bool Measure(CBenchModule& module, const CScenario& scenario, int records, AddOnProc getRecords, StopProc stop,
              CRecordCost* cost) {
@@ -104,6 +124,7 @@
         if (own < cost->module) {
           cost->module = own;
           cost->check = check;
+          cost->addOn = addOn;
         }
       } else {
         // Between the add-on's calls, as in a CHECK, so that the allocations by hand meet the
@@ -149,8 +170,10 @@
       continue;
     }
     char note[240];
-    snprintf(note, sizeof(note), "%d records: CHECK %.0f ns, of it the module %.0f ns; by hand %.0f ns per record",
-             records, Ns(cost.check, records), Ns(cost.module, records), Ns(cost.byHand, records));
+    snprintf(note, sizeof(note),
+             "%d records: CHECK %.0f ns, of it the module %.0f ns, %s; by hand %.0f ns per record",
+             records, Ns(cost.check, records), Ns(cost.module, records),
+             AddOnShare(cost, records).c_str(), Ns(cost.byHand, records));
     report.Note(note);
     report.AtMost(figure, cost.module / cost.byHand, kTarget);
   }
